The space tests hardly check where things end up in the world. When an object is re-parented with its world placement kept, the test looks at the position and not at the rotation or scale. The rect cases compare rects in the parent's space and do not read the world corners. Please cover these, along with taking points and directions into world space and back under a turned, unevenly scaled parent, and the corners of a rect inside a turned and scaled one. Drawing and touch probably depend on these values, so a mistake there should fail a test. Existing checks keep their strictness.

The weakness is easiest to see at the end of the re-parenting test. `set_parent(parent, true)` is called and one value is checked afterwards, the world position {1, 101, 1}. The comment above that call also says that the local values are worked out anew under the moved, turned and scaled parent, but no line after the call looks at a local value, a rotation or a scale.

`transform.h` promises more than that. With `world_position_stays` true, it says that position, rotation and scale are kept as closely as the new chain allows. This parent is scaled by 2 on every axis and turned by 90 degrees about z, so there is no skew and all three can be kept, up to rounding. The test can therefore ask for exact values within the usual tolerance.

A concrete mistake shows the gap. Suppose `set_parent` solved for the position but left the child's local scale at 1. The world position would still be {1, 101, 1} and the present check would pass, although the child would be drawn twice as large. With the new check, `lossy_scale()` gives {2, 2, 2} where {1, 1, 1} is expected, and the test fails. A local rotation left at -90 degrees would give a world rotation of identity, whose dot product with a -90 degree turn is about 0.707 and not 1.

I also want to pin the local values, because they show where a mistake lies. The world point (1, 101, 1) less (10, 0, 0) is (-9, 101, 1). Turned by -90 degrees it is (101, 9, 1), and halved it is (50.5, 4.5, 0.5). The local turn has to be -90 less 90, which is a half turn, and the local scale has to be 0.5. I write that arithmetic into the comment, in the same way as the neighbouring tests do.

Comparing rotations needs some care. `expect_near` on Euler angles works component by component, and a half turn can come back in more than one valid form. The Euler order test already uses a better measure, the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. I move that measure into a small helper, `expect_same_turn`, together with its explanation, and let the Euler test call it too. The default tolerance stays 1e-5, so that check is exactly as strict as before.

Next come the conversions themselves. `Transform` offers `transform_point`, `transform_direction` and `transform_vector`, and inverses for points and directions. The header draws a distinction that is easy to break: directions are only rotated, while vectors are also scaled. A uniform scale would hide some mistakes here, because it cannot show which axis received which factor. I therefore scale the parent by {2, 3, 4}.

With the parent at (10, 0, 0), turned by 90 degrees about z, and the child at local (1, 1, 1), the child's point (1, 0, 0) is (2, 1, 1) in the parent's space. It scales to (4, 3, 4), turns to (-3, 4, 4) and lands at (7, 4, 4). Scaling after the turn would give x = 10 - 2 = 8 and y = 6, so a wrong order cannot pass. The x axis as a direction becomes (0, 1, 0), and as a vector it becomes (0, 2, 0). The y axis as a vector becomes (-3, 0, 0).

The way back uses the same numbers: world (7, 4, 4) has to return to (1, 0, 0), and the two turned directions have to return to the x and y axes. I state both sides as literal values and do not merely check that a round trip gives the input again. A pure round trip would also pass if the conversion and its inverse shared the same mistake. The `right`, `up` and `forward` accessors belong in the same test, because they are the same directions read through shorter names.

For rects, the table loop adds `rect()` and `local_position` to get the rect in the parent's space and compares it with `c.expected`. `world_corners` is a separate accessor with its own order: bottom-left, top-left, top-right, bottom-right. In this test the root is neither moved, turned nor scaled, so its space is the world's and the expected rect already gives the corners. For the stretched case, the rect {-365, -647, 710, 1274} gives a bottom-left of (-365, -647) and a top-right of (345, 627). No new column in the table is needed.

That loop cannot show whether a turn or a scale reaches the corners, so I add a separate test for it. A panel of 100 by 50 with its pivot at its lower-left corner sits at (10, 20, 5), turned by 90 degrees and scaled by 2. Its far corner (100, 50) scales to (200, 100), turns to (-100, 200) and ends at (-90, 220, 5). The corner that is called top-left in the panel's own space ends at (-90, 20, 5), level with the bottom-left one, so the check also shows that the order follows the rect and not the world axes.

Inside the panel I pin a 20 by 10 button to the top-right corner, with its anchors and its pivot at {1, 1}. Its top-right corner must coincide with the panel's at (-90, 220, 5), and its bottom-left must be at (-70, 180, 5). I set the anchored position to zero explicitly and after the anchors, pivot and size. A freshly added rect may take its anchored position from wherever the object already is, and the test should not rest on that detail.

The last part of that test goes from the world back into a rect, which is what a touch probably does. The button's world centre (-80, 200, 5) is (90, 45, 0) in the panel and (-10, -5, 0) in the button, and the button's rect contains that point. The panel's own pivot, at (10, 20, 5), is (-100, -50) for the button and has to lie outside. Both points are well clear of an edge, so the inclusive edges of `contains` and rounding play no part.

I keep a second helper, `expect_world_corners`, for the four corners. It names each corner with `SCOPED_TRACE`, so that a failure says which one is wrong and not just that some comparison in the helper failed. The tolerance remains the 1e-3 default of `expect_near`, which is comfortable in single precision for coordinates of several hundred.

I leave out `translate` and `rotate`. The header does not say in words whether a self-space move is affected by scale, so an expectation there would be a guess about intent. What I do pin follows from documented behaviour and arithmetic that a reader can repeat. No engine code needs to change for this, and the description at the top of the tests should mention the way back and the world corners.

@@ -1,5 +1,5 @@
 // Space: vectors, quaternions and Euler angles, transforms along the parent
-// chain, and rect transforms.
+// chain and back, and rect transforms with their corners in the world.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,6 +12,7 @@
 
 using engine::Quat;
 using engine::Rect;
+using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -21,6 +22,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two turns. A quaternion and its negative are the same rotation, so the dot product may
+// be 1 or -1; hence the absolute value.
+void expect_same_turn(Quat a, Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(Quat::dot(a, b)), 1.0f, eps);
+}
+
+// Takes the corners in the order world_corners() writes them. The names are those of the rect's
+// own space; a turned rect may have its "top" anywhere in the world.
+void expect_world_corners(const RectTransform& r, Vec3 bottom_left, Vec3 top_left, Vec3 top_right,
+                          Vec3 bottom_right) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const Vec3 expected[] = {bottom_left, top_left, top_right, bottom_right};
+  Vec3 corners[4];
+  r.world_corners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_near(corners[i], expected[i]);
+  }
 }
 
 TEST(Euler, AnglesComeBackNormalisedToZeroTo360) {
@@ -53,9 +74,7 @@
   Quat q = Quat::euler(20, 30, 40);
   Quat composed = Quat::angle_axis(30, Vec3::up()) * Quat::angle_axis(20, Vec3::right()) *
                   Quat::angle_axis(40, Vec3::forward());
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; hence
-  // the absolute value.
-  EXPECT_NEAR(std::fabs(Quat::dot(q, composed)), 1.0f, 1e-5f);
+  expect_same_turn(q, composed);
   // A turn about the vertical axis by θ has y = sin(θ / 2).
   EXPECT_NEAR(Quat::euler(0, 90, 0).y, std::sin(45.0f * engine::kDeg2Rad), 1e-6f);
   expect_near(Quat::euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
@@ -103,6 +122,42 @@
   // turned and scaled parent.
   child->transform().set_parent(parent, true);
   expect_near(child->transform().position(), {1, 101, 1});
+  // So do the world turn of -90 degrees and the world scale of 1.
+  expect_same_turn(child->transform().rotation(), Quat::euler(0, 0, -90));
+  expect_near(child->transform().lossy_scale(), {1, 1, 1});
+  // (1, 101, 1) less (10, 0, 0) is (-9, 101, 1), turned by -90 degrees is (101, 9, 1), and halved
+  // is (50.5, 4.5, 0.5). The local turn is -90 less the parent's 90, a half turn.
+  expect_near(child->transform().local_position, {50.5f, 4.5f, 0.5f});
+  expect_same_turn(child->transform().local_rotation, Quat::euler(0, 0, 180));
+  expect_near(child->transform().local_scale, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Transform, PointsAndDirectionsGoToTheWorldAndBack) {
+  testing_support::TestEngine te;
+  auto* parent = te->create_object("parent");
+  auto* child = te->create_object("child", parent);
+  parent->transform().local_position = {10, 0, 0};
+  parent->transform().local_rotation = Quat::euler(0, 0, 90);
+  // A different scale on each axis shows which axis got which factor.
+  parent->transform().local_scale = {2, 3, 4};
+  child->transform().local_position = {1, 1, 1};
+  const engine::Transform& t = child->transform();
+  // (1, 0, 0) is (2, 1, 1) in the parent, scaled (4, 3, 4), turned (-3, 4, 4), then offset.
+  expect_near(t.transform_point({1, 0, 0}), {7, 4, 4});
+  expect_near(t.inverse_transform_point({7, 4, 4}), {1, 0, 0});
+  // Directions are only turned.
+  expect_near(t.transform_direction({1, 0, 0}), {0, 1, 0});
+  expect_near(t.transform_direction({0, 1, 0}), {-1, 0, 0});
+  expect_near(t.inverse_transform_direction({0, 1, 0}), {1, 0, 0});
+  expect_near(t.inverse_transform_direction({-1, 0, 0}), {0, 1, 0});
+  // Vectors are scaled as well, but not offset.
+  expect_near(t.transform_vector({1, 0, 0}), {0, 2, 0});
+  expect_near(t.transform_vector({0, 1, 0}), {-3, 0, 0});
+  expect_near(t.transform_vector({0, 0, 1}), {0, 0, 4});
+  // The object's own axes are directions too.
+  expect_near(t.right(), {0, 1, 0});
+  expect_near(t.up(), {-1, 0, 0});
+  expect_near(t.forward(), {0, 0, 1});
 }
 
 struct RectCase {
@@ -143,6 +198,9 @@
     EXPECT_NEAR(local.y + p.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(local.height, c.expected.height, 1e-3f);
+    // The root is neither moved, turned nor scaled, so its space is the world's.
+    const Rect& e = c.expected;
+    expect_world_corners(r, {e.x, e.y}, {e.x, e.y_max()}, {e.x_max(), e.y_max()}, {e.x_max(), e.y});
     // The offsets must read back as they were set.
     EXPECT_NEAR(r.offset_min().x, c.offset_min.x, 1e-3f);
     EXPECT_NEAR(r.offset_max().y, c.offset_max.y, 1e-3f);
@@ -171,4 +229,37 @@
   EXPECT_NEAR(o->transform().local_position.y, 255 - 1000, 1e-3f);
 }
 
+TEST(RectTransform, WorldCornersFollowATurnedAndScaledParent) {
+  testing_support::TestEngine te;
+  auto* panel = te->create_object("panel");
+  auto& panel_rect = engine::rect_of(*panel);
+  panel_rect.set_pivot({0, 0});
+  panel_rect.set_size_delta({100, 50});
+  panel->transform().local_position = {10, 20, 5};
+  panel->transform().local_rotation = Quat::euler(0, 0, 90);
+  panel->transform().local_scale = {2, 2, 2};
+  // The far corner (100, 50) becomes (200, 100), then (-100, 200), then (-90, 220).
+  expect_world_corners(panel_rect, {10, 20, 5}, {-90, 20, 5}, {-90, 220, 5}, {10, 220, 5});
+
+  // A button in the panel's top right corner: it covers (80, 40) to (100, 50) of the panel.
+  auto* button = te->create_object("button", panel);
+  auto& r = engine::rect_of(*button);
+  r.set_anchors({1, 1}, {1, 1});
+  r.set_pivot({1, 1});
+  r.set_size_delta({20, 10});
+  r.set_anchored_position({0, 0});
+  expect_world_corners(r, {-70, 180, 5}, {-90, 180, 5}, {-90, 220, 5}, {-70, 220, 5});
+
+  // From the world back into each rect: the button's centre, then the panel's pivot, which lies
+  // outside the button.
+  const Vec3 centre{-80, 200, 5};
+  expect_near(panel->transform().inverse_transform_point(centre), {90, 45, 0});
+  Vec3 inside = button->transform().inverse_transform_point(centre);
+  expect_near(inside, {-10, -5, 0});
+  EXPECT_TRUE(r.rect().contains(inside.xy()));
+  Vec3 outside = button->transform().inverse_transform_point({10, 20, 5});
+  expect_near(outside, {-100, -50, 0});
+  EXPECT_FALSE(r.rect().contains(outside.xy()));
+}
+
 }  // namespace
